When an HLS source renews the token in its media playlist address, a new attempt treats the playlist as a different one and joins from the live edge. Segments that the run has already delivered are then played to viewers a second time. An address that differs from the recorded one only in its query should let the run continue after its last delivered number, provided the playlist still lists a recently delivered segment under the address it had. A query that selects a different stream must still count as a restart, and so must a different path.

ContinueAfter decides where a new attempt picks up. Today it compares state.playlistURL with playlistURL as whole strings and returns -1 on any difference, before it reads a single segment. In hls.cpp the value passed in is variantURL_, and a variant's address is resolved afresh from the master playlist. If the master hands out a signed address with a new token each time, the two strings differ on every attempt although the playlist behind them is the same.

The cost is visible to viewers. The result becomes lastSegmentSequence_, and Examine then takes the newest listed segments above that number, at most three. Suppose lastDelivered is 100, the recorded address ends in live.m3u8?token=a, the new one ends in live.m3u8?token=b, and the playlist lists 97 to 101 under unchanged names. The present code returns -1, so 99, 100 and 101 are taken, and 99 and 100 are played again. The right answer is 100, which leaves only 101.

The function already accepts that tokens change, but only for segments: the loop compares WithoutQuery(*url) with the recorded address, which is stored without its query. The playlist address never got the same treatment. The obvious remedy is to compare both playlist addresses through WithoutQuery and stop there, but that goes too far. Some servers choose the stream by query, so live.m3u8?ch=1 and live.m3u8?ch=2 can be two channels with unrelated numbering. Continuing after channel 1's number on channel 2 could skip segments or leave the attempt waiting for numbers that are far off.

So I want three outcomes. A different path is another playlist and returns -1 at once, as it does now. An identical address is trusted as it is now. The same path under a different query stays open until the segments settle it: if a delivered number is listed again under its recorded address, the numbering is the same and the attempt continues. If nothing confirms that, the answer stays -1. A bool named confirmed carries this; it starts as true only for identical addresses.

The confirmation fits into the existing loop, right after the check that returns -1 when a recorded number resolves to another address. An entry that reaches that point has both its number and its query-less address in common with the run's record, which is the evidence I need. A contradiction in a later entry still returns -1 from inside the loop, so an early confirmation cannot hide a mismatch further down.

One trap remains. A source may tell its segments apart by query alone, such as seg.ts?ch=2&n=100. Without the query, every segment has the same address, so a match there proves nothing about the channel. For that reason an address counts as evidence only if no other number carries it, neither in state.recent nor in the playlist. Checking both sides matters: state.recent may hold a single entry early in a run, and a playlist may list a single segment. I compare numbers rather than count occurrences, because the same segment could have been recorded twice after an earlier restart, and that should not disqualify it.

With this rule, take a run recorded on live.m3u8?ch=1 with seg.ts under 99 and 100, and a new attempt on live.m3u8?ch=2 that lists seg.ts?ch=2&n=100. The present code returns -1 because the playlist addresses differ. The new code gets past the path comparison, finds number 100 under the same query-less address, sees that 99 shares it, leaves confirmed false and also returns -1. If both sides know only one segment, the ambiguity cannot be resolved and the match is accepted. I can live with that, since it needs a query-selected stream, query-named segments and a single number common to both.

Returning -1 without confirmation does no harm when the playlist has simply moved on. If lastDelivered is 100 and the playlist lists 105 to 110, every number is above 100, so -1 and 100 make Examine choose the same segments. An empty playlist under a new query also returns -1, exactly as today. The kRestartMargin test after the loop is untouched and still applies to a confirmed playlist, so a source that fell far behind counts as restarted whatever its token.

The extra work is small. The helper resolves the playlist's addresses once more, but only while the query differs and no confirmation has been found, and only for entries that match the record. In the usual token case the first such entry settles it. The signature stays as it is, and the header's wording about another media playlist remains accurate, so only the overview comment at the top of this file needs a sentence about the new rule.

Tests should pin the token case with lastDelivered 100 and a result of 100, then the same input with a changed path and a result of -1. A changed query with differently named segments should give -1, as should the seg.ts case where several numbers share one address. A changed token on a playlist whose newest number is 96 should also give -1, which shows that the margin still has its say after confirmation.

@@ -4,7 +4,9 @@
  * and PollInterval read a master or media playlist's tags. Examine splits a media playlist's
  * segments into those already seen and at most kMaxNewSegments new ones after a given number.
  * ContinueAfter checks a RunState recorded on an earlier attempt against a fresh playlist to
- * decide whether its numbering still holds.
+ * decide whether its numbering still holds. A playlist address that differs from the recorded one
+ * in its query only is taken for the same playlist when a delivered segment is listed again under
+ * the address it had.
  */
 #include "receiver/http/hls/playlist.h"
 
@@ -93,11 +95,37 @@
   return ex;
 }
 
+namespace {
+
+// Whether the query-less `address` stands for segment `sequence` alone, both among the delivered
+// segments and in the playlist. A source that tells its segments apart by query (seg.ts?n=7) gives
+// all of them one query-less address, and finding that address again proves nothing.
+bool NamesOneSegment(int64_t sequence, std::string_view address, const RunState& state,
+                     const m3u8::Playlist& playlist, std::string_view base) {
+  // Numbers are compared, not occurrences: the same segment may have been recorded twice.
+  for (const auto& [number, delivered] : state.recent) {
+    if (number != sequence && delivered == address) return false;
+  }
+  for (const auto& item : playlist.Items) {
+    const auto* inf = std::get_if<m3u8::ExtInf>(&item);
+    if (inf == nullptr || inf->Sequence == sequence) continue;
+    Result<std::string> url = ResolveURL(base, inf->Address);
+    if (url.ok() && WithoutQuery(*url) == address) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int64_t ContinueAfter(const RunState& state, std::string_view playlistURL, const m3u8::Playlist& playlist,
                       std::string_view base) {
   // Nothing delivered yet means there is no numbering to keep.
   if (state.lastDelivered < 0) return -1;
-  if (state.playlistURL != playlistURL) return -1;
+  // Another path is another playlist, whatever it lists.
+  if (WithoutQuery(state.playlistURL) != WithoutQuery(playlistURL)) return -1;
+  // The same path under another query is either the same playlist with a renewed token or another
+  // one that the query selects (live.m3u8?ch=2); the segments listed below have to tell which.
+  bool confirmed = state.playlistURL == playlistURL;
   int64_t newest = -1;
   for (const auto& item : playlist.Items) {
     const auto* inf = std::get_if<m3u8::ExtInf>(&item);
@@ -110,7 +138,14 @@
     // A number seen before must now resolve to the same query-less address; a failed resolution
     // also counts as a restart.
     if (!url.ok() || WithoutQuery(*url) != seen->second) return -1;
+    // The number and its address both match the record, which also vouches for a playlist whose
+    // query changed. The loop goes on: a later entry may still contradict the record.
+    if (!confirmed) confirmed = NamesOneSegment(inf->Sequence, seen->second, state, playlist, base);
   }
+  // Under another query and without a delivered segment to recognise it by, the playlist counts as
+  // another one. Nothing is lost when it has merely moved on: with every listed number above
+  // lastDelivered, -1 leads to the same new segments.
+  if (!confirmed) return -1;
   // Far below even with the same addresses: a source that names its segments by number
   // (seg0.ts, seg1.ts...) and started again from 0.
   if (newest >= 0 && newest < state.lastDelivered - kRestartMargin) return -1;
